The single-instance lock can be refused for two reasons: a running instance holds it, or the lock file cannot be opened. `takeInstanceLock` can report which one applies, but the lock tests look at the returned descriptor alone, and that is -1 in both cases. A regression that confuses the two reasons would go unnoticed, and a second launch could wait for an instance that does not exist. Please have the tests check the reported reason when the lock is held, when the file cannot be opened, and when the lock is taken successfully.

`takeInstanceLock` returns a descriptor, or -1 when it does not get the lock. It also takes an optional second argument, `heldElsewhere`, which says whether another process holds the lock, as opposed to a lock file that cannot be opened. The lock tests call it with the path alone, so they discard that second answer.

The return value cannot make up for this. In `OneHolderAtATimeAndTheFileOutlivesIt` the second call on a held path gives -1. A direct call on the symlink to `/dev/null` in `AFileThatCannotBeOpenedMakesADuplicate` would give -1 as well. An implementation that sets the flag on every failure, or on none, passes both tests today.

The distinction matters to the program. `AppDelegate` keeps a private `heldElsewhere_` member, commented as meaning that a running instance holds the lock, and a duplicate tries for a few seconds to reach the running instance. It probably uses the flag to decide whether that wait makes sense. A false "held" would then cost the user a pointless delay, and a false "not held" would leave the first window in the background.

I could test this through the delegate, but its member is private, and `duplicateInstance` is true for both reasons by design. `applicationWillFinishLaunching` creates a core application object of its own, which does not go well with a test process that probably has one already. Calling `takeInstanceLock` directly is the narrowest way to see the flag, and it needs nothing new from the program.

Several tests need the descriptor and the flag together, so I want a small `LockAttempt` struct and an `attemptLock` function that fills it. The flag starts as false, the same default the delegate gives its member. That keeps the tests within what the interface promises: I do not claim that a caller's stale true is cleared on success, because the declaration does not say so. Existing calls without the second argument stay wherever they check a refusal, so the default argument remains exercised too.

On the held path, `attemptLock` should give a descriptor of -1 and `heldElsewhere` true. On the symlink to `/dev/null` it should give -1 and false. Today both inputs reduce to the same -1, and with the pair they differ in exactly the part that is untested. In the symlink test the delegate must still call itself a duplicate, and those checks stay as they are.

Success deserves a check as well. Once `first` is closed, the lock file still exists but nobody holds it. An implementation that took the file's existence for a holder, or set the flag before trying the lock, could still return a good descriptor alongside a wrong reason. So I expect a descriptor of at least 0 and a false flag there, and I close that descriptor before the `next` delegate is constructed, because otherwise the test's own descriptor would make `next` a duplicate.

The symlink to `/dev/null` is only one way for opening to fail, so a separate test with a few more is worthwhile. The most telling one is a link that points at a lock file which really is held. Code that followed the link would find the lock in use and return -1, the same number as a correct refusal, and only the flag would show the mistake: true instead of false. The `/dev/null` link cannot expose that, since nothing holds a lock there.

The other two inputs are a directory that has the lock file's name and a path whose parent is a regular file. A directory cannot be opened read-write, and nothing can be created beneath a regular file. Both hold even when the tests run as root, which is why I prefer them to a file with its permission bits removed, since root would open that anyway. I also avoid a folder that is merely missing, because that case would rest on whether anything creates it on the way.

These cases run while another descriptor holds the lock file next to them, so the test also shows that the reason belongs to the path that was asked for and not to the folder. A lock file for a different id in the same folder should be granted, with the flag false. At the end, one more attempt on the held file should still report a holder, which shows that the refusals in between did not disturb the lock.

Two attempts in one process are a convenient stand-in, but the flag is described in terms of another process. `AChildOfTheHolderDoesNotKeepTheLockAfterTheHolderIsKilled` already starts a real separate holder, so it is the right place to check the literal case. While the holder runs, the pair should be -1 and true. Once it has been killed and the lock is taken again, the descriptor should be valid and the flag false, although the holder's child is still alive. For that last attempt I turn `taken` from a plain descriptor into the pair, which keeps its existing check on the descriptor and adds the flag.

Nothing outside the tests has to change, and no new header is needed, because `symlink`, `mkdir` and `close` are already used here. Successful attempts hand their descriptor to the test, which has to close it, and the helper's comment should say so. In the loop over unusable paths I add a trace with the path, in the style the activation test uses, so that a failure names the input that caused it.

@@ -57,6 +57,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What one attempt at the lock gave: the descriptor, or -1, and whether a holder was named as the
+// reason for a refusal.
+struct LockAttempt {
+    int descriptor = -1;
+    bool heldElsewhere = false;
+};
+
+// Tries for the lock and asks for the reason as well, since -1 alone does not tell a lock in use
+// from a file that cannot be opened. The caller closes the descriptor of a successful attempt.
+LockAttempt attemptLock(const std::string& path) {
+    LockAttempt attempt;
+    attempt.descriptor = takeInstanceLock(path, &attempt.heldElsewhere);
+    return attempt;
 }
 
 // Removes an environment variable for one scope.
@@ -167,6 +182,10 @@
     // The second attempt comes from the same process and still fails. POSIX record locks belong to
     // the process and would let it through, so the lock has to hang on the open file.
     EXPECT_EQ(takeInstanceLock(path), -1);  // held: a second instance
+    // Asked for the reason, the refusal names a holder.
+    const LockAttempt refused = attemptLock(path);
+    EXPECT_EQ(refused.descriptor, -1);
+    EXPECT_TRUE(refused.heldElsewhere);
 
     // The delegate tries for the lock while it is constructed, on the path made from the same
     // folder and id, so it meets the descriptor held above.
@@ -178,6 +197,11 @@
     // The lock, not the file's existence, marks a running instance, so a file left behind does not
     // block the next start.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    const LockAttempt again = attemptLock(path);
+    EXPECT_GE(again.descriptor, 0);
+    EXPECT_FALSE(again.heldElsewhere);
+    // Closed at once, or the delegate below would meet this descriptor's lock.
+    ::close(again.descriptor);
     AppDelegate next(kBundleId, folder.path().toStdString());
     EXPECT_FALSE(next.duplicateInstance);
     EXPECT_GE(next.instanceLockFile, 0);
@@ -188,12 +212,49 @@
     QTemporaryDir folder;
     const std::string path = lockFilePath(folder.path().toStdString(), kBundleId);
     ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);  // never followed
+    // Refused like a held lock, but with no holder to blame.
+    const LockAttempt refused = attemptLock(path);
+    EXPECT_EQ(refused.descriptor, -1);
+    EXPECT_FALSE(refused.heldElsewhere);
     AppDelegate delegate(kBundleId, folder.path().toStdString());
     // A failure at the lock file counts as a lock held elsewhere, so the app does not start.
     // Having no folder at all is the opposite case: the next test expects a start without the
     // lock.
     EXPECT_TRUE(delegate.duplicateInstance);
     EXPECT_EQ(delegate.instanceLockFile, -1);
+}
+
+TEST(InstanceLock, OnlyALockInUseIsPutDownToAHolder) {
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    const std::string held = lockFilePath(base, kBundleId);
+    const int holder = takeInstanceLock(held);
+    ASSERT_GE(holder, 0);
+
+    // Followed, this link would lead to a lock in use: still -1, but for the wrong reason.
+    const std::string viaLink = lockFilePath(base, kBundleId + ".link");
+    ASSERT_EQ(::symlink(held.c_str(), viaLink.c_str()), 0);
+    // A directory cannot be opened for writing, not even by root.
+    const std::string directory = lockFilePath(base, kBundleId + ".directory");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    // The parent is a regular file, so nothing can be created beneath it.
+    const std::string beneathFile = lockFilePath(held, kBundleId);
+    for (const std::string& path : {viaLink, directory, beneathFile}) {
+        SCOPED_TRACE(testing::Message() << "lock file " << path);
+        const LockAttempt refused = attemptLock(path);
+        EXPECT_EQ(refused.descriptor, -1);
+        EXPECT_FALSE(refused.heldElsewhere);
+    }
+
+    // Another id in the same folder has a lock of its own.
+    const LockAttempt other = attemptLock(lockFilePath(base, kBundleId + ".other"));
+    EXPECT_GE(other.descriptor, 0);
+    EXPECT_FALSE(other.heldElsewhere);
+    ::close(other.descriptor);
+
+    // None of these attempts has disturbed the holder.
+    EXPECT_TRUE(attemptLock(held).heldElsewhere);
+    ::close(holder);
 }
 
 TEST(InstanceLock, WithoutAPrivateFolderTheAppStartsUnlockedAndSaysWhy) {
@@ -221,6 +282,10 @@
     // toInt gives 0 for text that is no number, and kill with 0 would signal this test's whole
     // process group.
     ASSERT_GT(child, 0);
+    // Here the holder really is another process.
+    const LockAttempt refused = attemptLock(path);
+    EXPECT_EQ(refused.descriptor, -1);
+    EXPECT_TRUE(refused.heldElsewhere);
     EXPECT_EQ(takeInstanceLock(path), -1);
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);  // the app is killed; its child runs on
@@ -235,9 +300,10 @@
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
         EXPECT_NE(QFile::symLinkTarget(fds.filePath(fd)).toStdString(), path) << "the child inherited the lock";
     // The child is still alive here, so success shows that the lock ended with the holder alone.
-    const int taken = takeInstanceLock(path);
-    EXPECT_GE(taken, 0);
-    ::close(taken);
+    const LockAttempt taken = attemptLock(path);
+    EXPECT_GE(taken.descriptor, 0);
+    EXPECT_FALSE(taken.heldElsewhere);
+    ::close(taken.descriptor);
     ::kill(child, SIGKILL);
 }
 
